Rendering to 16-bit RGB and to 8-bit grey still converts one pixel at a time, even on processors with AVX2, where 8-bit RGBA rows already go through in blocks of eight. Large 16-bit pictures and masks pay for that on every row. Convert both outputs in blocks of eight too where AVX2 may be used, with exactly the values the scalar conversion gives and no write beyond a row's own pixels. In the 8-bit RGBA conversion, also stop computing the exact sRGB curve for very bright opaque pixels, whose bytes end up at 255 anyway. No output value may change.

The three integer outputs share `renderBitmap`, which hands each row of a finished tile to a `convertRow` callable. They differ in how that callable works. `renderRgba8` checks `detail::hasAvx2()` and passes the row to `rgba8RowAvx2`, which takes eight pixels at a time. `renderRgb16` runs a plain double loop that calls `unpremultiplied`, `srgbEncodeFast` and `toWord` once per channel, and `renderGrey8` calls `toByte(s[4 * i])` once per pixel.

So the 16-bit path does the same division and the same curve as the 8-bit path, with one scalar division and one scalar table lookup per channel. The mask path is cheaper per pixel, but it is a clamp, a multiply, an add and a conversion, which is ideal work for vectors. The vision mask providers render whole masks through `renderGrey8`, so that path has real use.

The pieces I need already exist, but they are lambdas inside `rgba8RowAvx2`: `toBytes` for clamping and rounding, and `curve` for the sRGB encoding. Copying them into two more functions would leave three versions of a subtle argument about out-of-range lanes. I therefore lift them out as small free functions, and do the same for the masked division by alpha, which `unpremultiplyBlocks` also writes by hand. The scalar `toByte` and `toWord` differ only in their factor, 255 or 65535, so one `quantised8` with that factor as a parameter serves both.

The subtle part is `curve`. `encode8` clears its `ok` mask for values off its table: negative, NaN, and `detail::kEncodeMax` (16) and above. The present code keeps the input value in those lanes and then sends only the high ones through `srgbEncodeFast`. Its comment gives the reason: the curve lies above 1 there, but an alpha factor may bring the product back into range. That reason holds only when a factor follows.

The 16-bit output has no alpha factor at all, and an opaque RGBA block has a factor of exactly 1. In both cases a value of 16 or more lands on the top of the clamp whether or not it is encoded first. I therefore split the curve in two. `encodedToClamp` leaves off-table lanes as they came, and `encodedToScale` builds on it and adds the exact curve for the high lanes. The first serves the 16-bit rows and opaque RGBA blocks, the second the RGBA blocks that are not fully opaque.

Take an opaque RGBA block with a red value of 20. Today that lane leaves the table, counts as high, and `patchLanes` stores the vector and calls `srgbEncodeFast(20.0f)`, which gives about 3.62; the clamp makes it 1 and the byte is 255. With `encodedToClamp` the lane stays 20, the clamp makes it 1, and the byte is again 255, without the scalar detour. Unclamped highlights can be that bright, so the shortcut is worth having.

Now take a premultiplied red of 2.5 with alpha 0.125. The straight value is again 20, and the encoded value times alpha is about 0.4526, which gives byte 115. Leaving 20 as it came would give 20 times 0.125, or 2.5, and so byte 255, which is wrong. That is why blocks that are not fully opaque keep the exact curve. Straight alpha mode with a non-opaque block could use the cheaper form as well, since its factor is 1, but I leave that case on the exact curve to keep a single path there.

I also sequence the call to `encode8` before the blend that reads `ok`. The present line passes `encode8(x, ok)` and `ok` as arguments of the same call, and C++ does not say which argument is evaluated first. The final bytes come out right in either order, because the wrong lanes fall on the same side of the clamp or are patched, but the helper should not need that extra argument to be correct.

Packing the 16-bit output takes the most care, because three words per pixel do not fill a vector evenly. Eight pixels are 24 words, or 48 bytes, which is exactly three 128-bit stores. I load the block with `loadBlockInOrder`, so pixel k sits in lane k, combine red and green into one 32-bit lane, and interleave that with blue. A byte shuffle then squeezes out the empty word, leaving two pixels in the low twelve bytes of each half. Shifts by 12, 4, 8, 8 and 4 bytes join the four pieces into the three stores.

The tempting shortcut is four overlapping 16-byte stores at steps of twelve bytes. The last one would reach 52 bytes, four past the block. In `renderBitmap` the bytes after a tile's row belong to the tile beside it, and tiles are converted in parallel, so even writing zeros there could destroy finished pixels or race with another thread. I make that rule part of the `renderBitmap` comment, because any future row conversion has to respect it. The grey path stores exactly eight bytes for eight pixels for the same reason.

For grey only the red channel matters. `loadBlock` leaves pixels 0, 2, 4, 6 in the lower half and 1, 3, 5, 7 in the upper half, so shifting the odd ones up by sixteen bits and merging gives words 0 to 7 in order, and one pack makes bytes of them. A red value of 0.5 gives 127.5 plus 0.5, hence 128, both in `toByte` and in the vector form. NaN gives 0 in both, because `clampTo` follows the same comparisons as `clamp01`.

I give all three outputs the shape `unpremultiplyRow` already has: a block function returns how many pixels it handled, and a scalar loop finishes the row. A 19-pixel row then takes two blocks and three single pixels, where today the 16-bit and grey rows take nineteen single steps. When `hasAvx2()` says no, or the build has no AVX2 support, the index stays 0 and the scalar loop does the whole row. The scalar pixel functions remain the definition of each result, so `renderRgb16` gets an `rgb16Pixel` next to `rgba8Pixel`.

In the 16-bit blocks, the division is skipped only when all eight alphas are exactly 1, where dividing would change nothing. Otherwise `unpremultiplied8` divides every lane and masks to zero those whose alpha is not above zero, including NaN alpha, just as the scalar ternary does. `unpremultiplyBlocks` keeps its own blend for opaque lanes and only takes the division from the shared helper.

A test should render the same image with vectors on and with the width capped to scalar through `detail::ScopedVectorBits`, and require identical `Rgb16Bitmap`, `Grey8Bitmap` and `Rgba8Bitmap` pixels. Widths such as 7, 8 and 19 cover the tail, and a small tile size covers the joins between tiles. Colours should include negatives, NaN, values just below and above 16, and alphas of 0, 0.125 and 1. Sixteen bits show a deviation between `encode8` and `srgbEncodeFast` far sooner than eight do, so that comparison matters most for the 16-bit output.

@@ -14,6 +14,10 @@
 
 // The render context's output conversions: float pixels as callers want them (straight
 // or premultiplied float, 8-bit and 16-bit sRGB, 8-bit grey).
+//
+// A conversion that computes anything has a scalar form, which defines its result, and
+// a form for blocks of eight pixels, which gives the same bits where AVX2 may be used. A
+// row takes as many whole blocks as it holds and finishes pixel by pixel.
 
 namespace vesk::image {
 
@@ -21,9 +25,16 @@
 inline float unpremultiplied(float c, float a) { return a > 0 ? c / a : 0.0f; }
 
 #if VESK_SIMD_AVX2
+// unpremultiplied on eight values: 0 where alpha is not above 0 (NaN included).
+VESK_AVX2 inline __m256 unpremultiplied8(__m256 c, __m256 a) {
+    const __m256 positive = _mm256_cmp_ps(a, _mm256_setzero_ps(), _CMP_GT_OQ);
+    return _mm256_and_ps(positive, _mm256_div_ps(c, a));
+}
+
 // Blocks of eight pixels: opaque ones kept, the others divided as unpremultiplied does.
+// Returns how many pixels the whole blocks covered, as every ...Blocks function here.
 VESK_AVX2 int unpremultiplyBlocks(float* d, const float* s, int n) {
-    const __m256 one = _mm256_set1_ps(1.0f), zero = _mm256_setzero_ps();
+    const __m256 one = _mm256_set1_ps(1.0f);
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         const detail::Block8 v = detail::loadBlock(s + 4 * i);
@@ -31,9 +42,9 @@
             if (d != s) std::memcpy(d + 4 * i, s + 4 * i, 32 * sizeof(float));
             continue;
         }
-        const __m256 keep = _mm256_cmp_ps(v.a, one, _CMP_EQ_OQ), positive = _mm256_cmp_ps(v.a, zero, _CMP_GT_OQ);
+        const __m256 keep = _mm256_cmp_ps(v.a, one, _CMP_EQ_OQ);
         __m256 c[3] = {v.r, v.g, v.b};
-        for (__m256& x : c) x = _mm256_blendv_ps(_mm256_and_ps(positive, _mm256_div_ps(x, v.a)), x, keep);
+        for (__m256& x : c) x = _mm256_blendv_ps(unpremultiplied8(x, v.a), x, keep);
         detail::storeBlock(d + 4 * i, {c[0], c[1], c[2], v.a});
     }
     return i;
@@ -67,6 +78,11 @@
 inline std::uint8_t toByte(float v) { return std::uint8_t(clamp01(v) * 255.0f + 0.5f); }
 inline std::uint16_t toWord(float v) { return std::uint16_t(clamp01(v) * 65535.0f + 0.5f); }
 
+// One pixel as 16-bit sRGB, straight colour, alpha dropped.
+inline void rgb16Pixel(const float* s, std::uint16_t* d) {
+    for (int c = 0; c < 3; ++c) d[c] = toWord(srgbEncodeFast(unpremultiplied(s[c], s[3])));
+}
+
 // One pixel as 8-bit sRGB, straight or premultiplied.
 inline void rgba8Pixel(const float* s, std::uint8_t* d, AlphaMode alpha) {
     const float a = clamp01(s[3]);
@@ -76,50 +92,141 @@
 }
 
 #if VESK_SIMD_AVX2
+// toByte and toWord on eight values, each result in a 32-bit lane: `top` is the integer
+// that 1 becomes.
+VESK_AVX2 inline __m256i quantised8(__m256 v, float top) {
+    const __m256 unit = detail::clampTo(v, _mm256_set1_ps(1.0f));
+    return _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(unit, _mm256_set1_ps(top)), _mm256_set1_ps(0.5f)));
+}
+VESK_AVX2 inline __m256i toBytes8(__m256 v) { return quantised8(v, 255.0f); }
+VESK_AVX2 inline __m256i toWords8(__m256 v) { return quantised8(v, 65535.0f); }
+
+// srgbEncodeFast on eight values that are clamped to 0...1 next. Lanes off encode8's
+// tables only have to land on the right side of the clamp, and the value itself does so
+// without the exact curve: below zero the curve stays at or below zero, from 16 up it
+// lies above 1, and NaN clamps to 0 either way.
+VESK_AVX2 inline __m256 encodedToClamp(__m256 x) {
+    __m256 ok = detail::allLanes();
+    const __m256 e = detail::encode8(x, ok); // clears lanes of `ok`, which the blend reads
+    return _mm256_blendv_ps(x, e, ok);
+}
+
+// The same for values scaled by an alpha factor in 0...1 before the clamp. Lanes below
+// zero still clamp to 0, but from 16 up the factor may bring the curve back into range,
+// so those lanes take the exact curve.
+VESK_AVX2 inline __m256 encodedToScale(__m256 x) {
+    const __m256 high = _mm256_cmp_ps(x, _mm256_set1_ps(detail::kEncodeMax), _CMP_GE_OQ);
+    return detail::patchLanes(encodedToClamp(x), x, _mm256_andnot_ps(high, detail::allLanes()),
+                              [](float v) { return srgbEncodeFast(v); });
+}
+
 // Blocks of eight pixels, exactly as rgba8Pixel gives them: colour divided by alpha as
 // unpremultiplied does (opaque blocks need no division, and their alpha factor is 1 in
 // either alpha mode), encoded, scaled by the alpha factor, clamped to a byte.
-VESK_AVX2 void rgba8RowAvx2(const float* s, std::uint8_t* d, int n, AlphaMode alpha) {
-    const __m256 one = _mm256_set1_ps(1.0f), scale = _mm256_set1_ps(255.0f), half = _mm256_set1_ps(0.5f);
-    const auto toBytes = [&](__m256 v) VESK_AVX2 {
-        return _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(detail::clampTo(v, one), scale), half));
-    };
-    // Lanes off encode8's tables only have to land on the right side of the clamp: below
-    // zero the exact curve stays at or below zero, and times an alpha factor in 0...1
-    // still clamps to 0, as NaN does, so the value itself gives the same byte without the
-    // exact curve. From 16 up the curve lies above 1 but the alpha factor may bring it
-    // back into range, so those lanes take the exact curve.
-    const auto curve = [&](__m256 x) VESK_AVX2 {
-        __m256 ok = detail::allLanes();
-        const __m256 e = _mm256_blendv_ps(x, detail::encode8(x, ok), ok);
-        const __m256 high = _mm256_cmp_ps(x, _mm256_set1_ps(detail::kEncodeMax), _CMP_GE_OQ);
-        return detail::patchLanes(e, x, _mm256_andnot_ps(high, detail::allLanes()),
-                                  [](float v) { return srgbEncodeFast(v); });
-    };
+VESK_AVX2 int rgba8Blocks(const float* s, std::uint8_t* d, int n, AlphaMode alpha) {
+    const __m256 one = _mm256_set1_ps(1.0f);
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         const detail::Block8 v = detail::loadBlock(s + 4 * i);
-        __m256i packed;
+        __m256i r, g, b, a;
         if (detail::allOpaque(v)) {
-            packed = _mm256_or_si256(
-                _mm256_or_si256(toBytes(curve(v.r)), _mm256_slli_epi32(toBytes(curve(v.g)), 8)),
-                _mm256_or_si256(_mm256_slli_epi32(toBytes(curve(v.b)), 16), _mm256_set1_epi32(int(0xff000000u))));
+            r = toBytes8(encodedToClamp(v.r));
+            g = toBytes8(encodedToClamp(v.g));
+            b = toBytes8(encodedToClamp(v.b));
+            a = _mm256_set1_epi32(255);
         } else {
-            const __m256 positive = _mm256_cmp_ps(v.a, _mm256_setzero_ps(), _CMP_GT_OQ);
-            const __m256 a = detail::clampTo(v.a, one);
-            const __m256 k = alpha == AlphaMode::Premultiplied ? a : one;
+            const __m256 unit = detail::clampTo(v.a, one);
+            const __m256 k = alpha == AlphaMode::Premultiplied ? unit : one;
             const auto channel = [&](__m256 c) VESK_AVX2 {
-                return toBytes(_mm256_mul_ps(curve(_mm256_and_ps(positive, _mm256_div_ps(c, v.a))), k));
+                return toBytes8(_mm256_mul_ps(encodedToScale(unpremultiplied8(c, v.a)), k));
             };
-            packed = _mm256_or_si256(
-                _mm256_or_si256(channel(v.r), _mm256_slli_epi32(channel(v.g), 8)),
-                _mm256_or_si256(_mm256_slli_epi32(channel(v.b), 16), _mm256_slli_epi32(toBytes(a), 24)));
+            r = channel(v.r);
+            g = channel(v.g);
+            b = channel(v.b);
+            a = toBytes8(unit);
         }
+        const __m256i packed = _mm256_or_si256(_mm256_or_si256(r, _mm256_slli_epi32(g, 8)),
+                                               _mm256_or_si256(_mm256_slli_epi32(b, 16), _mm256_slli_epi32(a, 24)));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * i), detail::naturalOrder(packed));
     }
+    return i;
+}
+
+// Eight pixels as 24 words r g b r g b ..., from one word per 32-bit lane with pixel k
+// in lane k. Writes exactly their 48 bytes.
+VESK_AVX2 inline void storeRgb16(std::uint16_t* d, __m256i r, __m256i g, __m256i b) {
+    const __m256i rg = _mm256_or_si256(r, _mm256_slli_epi32(g, 16));
+    // Interleaved, a pixel is r g b 0. The shuffle drops the zeros, which leaves two
+    // pixels in the low twelve bytes of each half and zeros above them.
+    const __m256i squeeze = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1, //
+                                             0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1);
+    const __m256i low = _mm256_shuffle_epi8(_mm256_unpacklo_epi32(rg, b), squeeze);
+    const __m256i high = _mm256_shuffle_epi8(_mm256_unpackhi_epi32(rg, b), squeeze);
+    const __m128i p01 = _mm256_castsi256_si128(low), p45 = _mm256_extracti128_si256(low, 1);
+    const __m128i p23 = _mm256_castsi256_si128(high), p67 = _mm256_extracti128_si256(high, 1);
+    // Four pieces of twelve bytes joined into three of sixteen.
+    auto* out = reinterpret_cast<__m128i*>(d);
+    _mm_storeu_si128(out, _mm_or_si128(p01, _mm_slli_si128(p23, 12)));
+    _mm_storeu_si128(out + 1, _mm_or_si128(_mm_srli_si128(p23, 4), _mm_slli_si128(p45, 8)));
+    _mm_storeu_si128(out + 2, _mm_or_si128(_mm_srli_si128(p45, 8), _mm_slli_si128(p67, 4)));
+}
+
+// Blocks of eight pixels, exactly as rgb16Pixel gives them. No alpha factor follows the
+// curve, so no lane needs the exact one.
+VESK_AVX2 int rgb16Blocks(const float* s, std::uint16_t* d, int n) {
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        detail::Block8 v = detail::loadBlockInOrder(s + 4 * i);
+        if (!detail::allOpaque(v)) {
+            v.r = unpremultiplied8(v.r, v.a);
+            v.g = unpremultiplied8(v.g, v.a);
+            v.b = unpremultiplied8(v.b, v.a);
+        }
+        storeRgb16(d + 3 * i, toWords8(encodedToClamp(v.r)), toWords8(encodedToClamp(v.g)),
+                   toWords8(encodedToClamp(v.b)));
+    }
+    return i;
+}
+
+// Blocks of eight pixels: toByte of each red value, eight bytes written.
+VESK_AVX2 int grey8Blocks(const float* s, std::uint8_t* d, int n) {
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i v = toBytes8(detail::loadBlock(s + 4 * i).r);
+        // loadBlock leaves pixels 0 2 4 6 in the lower half and 1 3 5 7 in the upper: the
+        // odd ones moved up by a word fall between the even ones.
+        const __m128i even = _mm256_castsi256_si128(v), odd = _mm256_extracti128_si256(v, 1);
+        const __m128i words = _mm_or_si128(even, _mm_slli_epi32(odd, 16));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(words, words));
+    }
+    return i;
+}
+#endif
+
+// The rows of the integer outputs: `n` pixels from `s` to `d`.
+void rgba8Row(const float* s, std::uint8_t* d, int n, AlphaMode alpha) {
+    int i = 0;
+#if VESK_SIMD_AVX2
+    if (detail::hasAvx2()) i = rgba8Blocks(s, d, n, alpha);
+#endif
     for (; i < n; ++i) rgba8Pixel(s + 4 * i, d + 4 * i, alpha);
 }
-#endif
+
+void rgb16Row(const float* s, std::uint16_t* d, int n) {
+    int i = 0;
+#if VESK_SIMD_AVX2
+    if (detail::hasAvx2()) i = rgb16Blocks(s, d, n);
+#endif
+    for (; i < n; ++i) rgb16Pixel(s + 4 * i, d + 3 * i);
+}
+
+void grey8Row(const float* s, std::uint8_t* d, int n) {
+    int i = 0;
+#if VESK_SIMD_AVX2
+    if (detail::hasAvx2()) i = grey8Blocks(s, d, n);
+#endif
+    for (; i < n; ++i) d[i] = toByte(s[4 * i]);
+}
 
 // `count` zeros in `v`, the fresh memory of a render's output. From 1 MiB its pages are
 // faulted in from every core first (on huge pages where the kernel grants them), so the
@@ -136,7 +243,9 @@
 }
 
 // The integer outputs: a bitmap of `channels` values a pixel, its rows top first, each
-// row of a finished tile converted by convertRow(source, destination, pixels).
+// row of a finished tile converted by convertRow(source, destination, pixels). It writes
+// those pixels and nothing past them: what follows a tile's row in the bitmap belongs to
+// the tile beside it, which another thread may be writing.
 template <typename Bitmap, typename Impl, typename ConvertRow>
 Expected<Bitmap, RenderError> renderBitmap(Impl& impl, const Image& image, const IRect& region, int channels,
                                            const std::stop_token& stop, const ConvertRow& convertRow) {
@@ -341,26 +450,18 @@
 Expected<Rgba8Bitmap, RenderError> RenderContext::renderRgba8(const Image& image, const IRect& region, AlphaMode alpha,
                                                               std::stop_token stop) {
     return renderBitmap<Rgba8Bitmap>(*impl_, image, region, 4, stop, [&](const float* s, std::uint8_t* d, int n) {
-#if VESK_SIMD_AVX2
-        if (detail::hasAvx2()) return rgba8RowAvx2(s, d, n, alpha);
-#endif
-        for (int i = 0; i < n; ++i) rgba8Pixel(s + 4 * i, d + 4 * i, alpha);
+        rgba8Row(s, d, n, alpha);
     });
 }
 
 Expected<Rgb16Bitmap, RenderError> RenderContext::renderRgb16(const Image& image, const IRect& region,
                                                               std::stop_token stop) {
-    return renderBitmap<Rgb16Bitmap>(*impl_, image, region, 3, stop, [](const float* s, std::uint16_t* d, int n) {
-        for (int i = 0; i < n; ++i, s += 4, d += 3)
-            for (int c = 0; c < 3; ++c) d[c] = toWord(srgbEncodeFast(unpremultiplied(s[c], s[3])));
-    });
+    return renderBitmap<Rgb16Bitmap>(*impl_, image, region, 3, stop, &rgb16Row);
 }
 
 Expected<Grey8Bitmap, RenderError> RenderContext::renderGrey8(const Image& image, const IRect& region,
                                                               std::stop_token stop) {
-    return renderBitmap<Grey8Bitmap>(*impl_, image, region, 1, stop, [](const float* s, std::uint8_t* d, int n) {
-        for (int i = 0; i < n; ++i) d[i] = toByte(s[4 * i]);
-    });
+    return renderBitmap<Grey8Bitmap>(*impl_, image, region, 1, stop, &grey8Row);
 }
 
 } // namespace vesk::image
